`vorn fetch` can only overwrite: nothing tells me whether the .env files I already have still match the service. A CI job or pre-start script has to rewrite them just to find out.

Please add a `--check` flag that resolves the same secrets for the same destinations but leaves the files alone. It should say for each compared file whether it is up to date, different or missing, and fail the command if any is not up to date. The repo-root fan-out must be covered as well. Combining it with standard output should be refused. Without the flag, fetch behaves as today.

Today fetch has one outcome for a destination file: it is written. FetchSingle resolves the scope, renders it and hands the text to util::WriteFile or util::WriteFileInRoot. The loop in FetchFanOut does the same through util::FolderInRoot for every target. Neither path ever looks at what is already on disk, so the report "wrote 4 secrets to ..." reads the same whether the file changed or not. A script that wants to know if a checkout is stale has to overwrite it first.

The information needed is already there. The rendered text is exactly what would land in the file, so a check is the normal fetch with the final step replaced by a comparison. I want to reuse the resolving and rendering as they stand, because a check that rendered in its own way could disagree with the write it is meant to predict.

The comparison is byte for byte on the rendered text. Parsing the existing file and comparing names and values would be more forgiving, since a hand-added comment would not count. But a fetch would erase that comment, so "differs" is the honest answer to the question of whether a fetch would change the file. It also works unchanged for json, yaml, shell and docker output named with --out, where a dotenv parser would be no use.

I keep three states apart: up to date, differing and missing. The last two both mean that a fetch is due, but a missing file usually means that nobody has fetched yet, and the report line should say so. util::ReadFile reports system failures as SystemError with the errno kept, so ENOENT can be recognised by its number and not by its text. That covers a missing namespace folder too, since opening a path below it also fails with ENOENT.

Any other read failure must not be turned into "differs". If the file cannot be read for lack of permission, or the path is a directory, nothing is known about its content, and advising a fetch would probably mislead. CompareFile therefore rethrows everything except ENOENT, and the user sees the reader's own error. In a fan-out this ends the run at that target, just as a failed write does today.

The verdict also has to reach a script. Handlers signal failure by throwing vorn::Error, so a check that finds outdated files throws one at the end. In the fan-out I count the outdated files and throw only after the loop, because stopping at the first one would make the user rerun the check to discover the next. The per-file lines go through Report to standard error, like the "wrote" lines.

Take a repo root with the targets root, api and web for env dev, where the root file matches, the api folder does not exist and web/.env is old. Today fetch reports "vorn: writing 3 .env files for env=dev", creates the api folder and writes all three files. With --check the first line becomes "vorn: checking 3 .env files for env=dev". Then the root .env is reported with "is up to date", api/.env with "is missing" and web/.env with "differs from the resolved secrets". The command fails with "2 of 3 files not up to date; run the same command without --check to write them", and no api folder appears.

That last point decides where the branch sits in the loop. FolderInRoot creates missing folders when it is given a mode, so the check has to branch off before that object is built. I let CheckFile do its own rendering, which leaves the write path in its present order: folder first, then rendering with its warnings, then the write. Hoisting the rendering above the folder step would save one call but would change which messages appear when creating the folder fails.

Standard output needs a decision. With --config production and no --out, the explicit mode prints the secrets, so there is no file to compare. Quietly printing them under --check would be the worst answer, because a CI log could end up with the values. I refuse the combination in RunFetch, before either mode runs and therefore before any credentials lookup or request. The same refusal covers --out - and an explicitly empty --out, which already mean standard output.

RunFetch is the right place because it alone sees both modes. With --out given, the path decides; without it, explicit mode goes to standard output and automatic mode goes to files. The test for "empty or -" currently sits inside FetchSingle, so I move it into a small IsStdout helper that both places call, and the two cannot drift apart. Once RunFetch has refused, the check branch in FetchSingle can rely on out.path naming a file.

Secrets that a format cannot carry need no special handling. They are left out of the rendered text, so they are absent from the file and from the comparison alike, and the file still counts as up to date. RenderWithWarnings repeats its warning during a check, which I think is useful, because the file really does lack that secret. In the fan-out, a namespace that the batch answer leaves out is compared with the rendering of an empty map, which is what a fetch would write for it.

One limit comes from outside this change. The namespace list may come from a cache that is up to 300 seconds old, so a namespace created a minute ago can be absent from a check. An ordinary fetch started at the same moment has the same view, so the check still predicts that fetch correctly. I leave the cache alone.

The existing behaviour should stay put. ReportWritten now builds its parenthesised scope through ScopeLabel, so that both kinds of report line name a scope identically, and its text is still "vorn: wrote N secrets to PATH (project / env/ns)". The flag defaults to false, and without it the fan-out header still says "writing". What a user does see without passing the flag is the help text, which gains the option and a short explanation.

Tests should pin down the three states for a single file, including that a differing file keeps its old content after the failure. For the fan-out they should assert that all targets are reported before the error, that the error counts 2 of 3 in a case like the one above, and that no folder is created. A file fetched and then checked with the same flags must pass. Finally, --check with --config alone, with --out - and with an empty --out must each be refused, and an unreadable path must surface its own error instead of a "differs" line.

@@ -5,8 +5,11 @@
  * standard output unless --out is set. Otherwise automatic mode takes the project, env, namespace
  * and repository root from vorn.yaml and the working directory. At the repo root, with namespaces
  * registered and no -n, it fans out into the root .env plus one .env per namespace folder; in
- * every other case it writes a single file.
+ * every other case it writes a single file. With --check the same secrets are resolved and rendered
+ * for the same files, but each file is only compared with its text: nothing is written, and the
+ * command fails when a file is missing or differs.
  */
+#include <cerrno>
 #include <csignal>
 
 #include "cmd/vorn/commands.h"
@@ -54,19 +57,76 @@
   // explicit empty --out means standard output, and -n "" picks the root scope.
   bool outSet = false;
   bool nsSet = false;
+  // Compare the files with what would be written to them instead of writing them.
+  bool check = false;
 };
+
+// Whether an output path means standard output.
+bool IsStdout(const std::string& path) { return path.empty() || path == "-"; }
+
+// The scope as report lines name it: "(project / env/ns)", without "/ns" for the root scope.
+std::string ScopeLabel(const std::string& project, const std::string& env, const std::string& ns) {
+  return "(" + project + " / " + env + NamespaceSuffix(ns) + ")";
+}
 
 void ReportWritten(size_t count, const std::string& path, const std::string& project, const std::string& env,
                    const std::string& ns) {
-  Report("vorn: wrote " + std::to_string(count) + " secrets to " + path + " (" + project + " / " + env +
-         NamespaceSuffix(ns) + ")\n");
+  Report("vorn: wrote " + std::to_string(count) + " secrets to " + path + " " + ScopeLabel(project, env, ns) + "\n");
+}
+
+// How a file compares with the text that fetch would write to it.
+enum class FileState { kCurrent, kDiffers, kMissing };
+
+// Compares byte for byte. Only a file that does not exist is kMissing; any other failure to read it is thrown,
+// because nothing is known about its content then.
+FileState CompareFile(const std::string& path, const std::string& text) {
+  try {
+    return util::ReadFile(path) == text ? FileState::kCurrent : FileState::kDiffers;
+  } catch (const SystemError& e) {
+    if (e.Errno() == ENOENT) return FileState::kMissing;
+    throw;
+  }
+}
+
+// The --check counterpart of writing one file: renders the secrets as the write would, reports how the file
+// compares with that text and returns whether it is up to date. Touches neither the file nor its folder.
+bool CheckFile(const std::string& path, render::Format format, const client::SecretMap& secrets,
+               const std::string& project, const std::string& env, const std::string& ns) {
+  const render::Rendered rendered = RenderWithWarnings(path, format, secrets);
+  const FileState state = CompareFile(path, rendered.text);
+  std::string verdict;
+  switch (state) {
+    case FileState::kCurrent:
+      verdict = "is up to date";
+      break;
+    case FileState::kDiffers:
+      verdict = "differs from the resolved secrets";
+      break;
+    case FileState::kMissing:
+      verdict = "is missing";
+      break;
+  }
+  Report("vorn: " + path + " " + verdict + " " + ScopeLabel(project, env, ns) + "\n");
+  return state == FileState::kCurrent;
+}
+
+// Ends a check: fails the command when any file was out of date, so that a script can act on the result.
+void RequireUpToDate(size_t outdated, size_t checked) {
+  if (outdated == 0) return;
+  throw Error(std::to_string(outdated) + " of " + std::to_string(checked) +
+              " files not up to date; run the same command without --check to write them");
 }
 
 void FetchSingle(client::Client& client, const std::string& project, const std::string& env, const std::string& ns,
-                 const Output& out) {
+                 const Output& out, bool check) {
   // Secrets are resolved before any file is touched, so a failed request writes nothing.
   const client::SecretMap secrets = client.Resolve(project, env, ns);
-  const bool toStdout = out.path.empty() || out.path == "-";
+  if (check) {
+    // RunFetch has refused standard output by now, so out.path names a file.
+    RequireUpToDate(CheckFile(out.path, out.format, secrets, project, env, ns) ? 0 : 1, 1);
+    return;
+  }
+  const bool toStdout = IsStdout(out.path);
   const render::Rendered rendered = RenderWithWarnings(toStdout ? "standard output" : out.path, out.format, secrets);
   if (toStdout) {
     WriteOut(stdout, rendered.text);
@@ -108,7 +168,7 @@
   client::Client client(access.apiURL, access.token);
   // repoRoot stays empty, so any --out path is the user's own; without --out the output goes to
   // standard output.
-  FetchSingle(client, project, env, ns, {options.outSet ? options.out : "-", options.format, ""});
+  FetchSingle(client, project, env, ns, {options.outSet ? options.out : "-", options.format, ""}, options.check);
 }
 
 // Compares the absolute paths of the working directory and the repo root. Any error while
@@ -122,7 +182,7 @@
 }
 
 void FetchFanOut(client::Client& client, const std::string& project, const std::string& env,
-                 const std::string& repoRoot, const std::vector<client::Namespace>& namespaces) {
+                 const std::string& repoRoot, const std::vector<client::Namespace>& namespaces, bool check) {
   // The root scope always comes first, as an empty namespace name, with its .env at the repo root.
   std::vector<Target> targets{{"", util::JoinPath(repoRoot, ".env")}};
   for (const client::Namespace& n : namespaces) {
@@ -136,7 +196,8 @@
              " is not a clean folder pattern)\n");
     }
   }
-  Report("vorn: writing " + std::to_string(targets.size()) + " .env files for env=" + env + "\n");
+  Report((check ? "vorn: checking " : "vorn: writing ") + std::to_string(targets.size()) + " .env files for env=" +
+         env + "\n");
 
   std::vector<std::string> names;
   names.reserve(targets.size());
@@ -145,10 +206,18 @@
   const std::map<std::string, client::SecretMap> results =
       Wrapped("resolve batch " + project, [&] { return client.ResolveBatch(project, env, names); });
 
+  size_t outdated = 0;
   for (const Target& t : targets) {
     const auto found = results.find(t.nsName);
-    // A namespace missing from the result still gets a file, rendered from an empty map.
+    // A namespace missing from the result still gets a file (or a check of it), rendered from an
+    // empty map.
     const client::SecretMap secrets = found == results.end() ? client::SecretMap{} : found->second;
+    if (check) {
+      // This comes before the folder is opened, since opening it would create a missing one. The
+      // loop goes on after an outdated file, so that one run reports them all.
+      if (!CheckFile(t.path, render::Format::kDotenv, secrets, project, env, t.nsName)) ++outdated;
+      continue;
+    }
     // Opens or creates the target's folder under repoRoot with mode 0755; the file is then written
     // through that object by its base name.
     const util::FolderInRoot folder = Wrapped("create dir for " + t.path, [&] {
@@ -158,6 +227,7 @@
     Wrapped("write " + t.path, [&] { folder.WriteFile(util::BaseName(t.path), rendered.text, kDotenvMode); });
     ReportWritten(secrets.size() - rendered.skipped.size(), t.path, project, env, t.nsName);
   }
+  if (check) RequireUpToDate(outdated, targets.size());
 }
 
 void RunFetchAutomatic(const FetchOptions& options) {
@@ -182,7 +252,7 @@
           "--format needs a single scope: the repo-root fan-out writes .env files only; pass -n (-n \"\" "
           "for the root scope) or --config");
     }
-    FetchFanOut(ctx.client, ctx.project, ctx.env, ctx.repoRoot, namespaces);
+    FetchFanOut(ctx.client, ctx.project, ctx.env, ctx.repoRoot, namespaces, options.check);
     return;
   }
   Output out{options.out, options.format, ""};
@@ -193,14 +263,21 @@
     out.path = util::JoinPath(util::JoinPath(ctx.repoRoot, folder), ".env");
     out.repoRoot = ctx.repoRoot;
   }
-  FetchSingle(ctx.client, ctx.project, ctx.env, ctx.ns, out);
+  FetchSingle(ctx.client, ctx.project, ctx.env, ctx.ns, out, options.check);
 }
 
 void RunFetch(const FetchOptions& options) {
   // Secrets may go to a pipe: a reader that went away must give a write error, not end us silently by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   // Either explicit flag switches to explicit mode, where -e and -n are not read.
-  if (!options.project.empty() || !options.config.empty()) {
+  const bool explicitMode = !options.project.empty() || !options.config.empty();
+  // Without --out, explicit mode goes to standard output and automatic mode to files.
+  const bool toStdout = options.outSet ? IsStdout(options.out) : explicitMode;
+  // Refused before any request: there is no file to compare, and a check must not print the secrets.
+  if (options.check && toStdout) {
+    throw Error("--check compares files, but this fetch goes to standard output; pass --out with a file path");
+  }
+  if (explicitMode) {
     RunFetchExplicit(options);
   } else {
     RunFetchAutomatic(options);
@@ -227,6 +304,8 @@
       "    (into the namespace folder, not cwd).\n"
       "  - --out / -o overrides the path; '-' prints to stdout (single-fetch only).\n"
       "  - -e overrides the env, -n overrides the namespace (\"\" = root scope).\n"
+      "  - --check leaves the files alone: it compares them with the resolved secrets\n"
+      "    and fails when one is missing or differs.\n"
       "\n"
       "Pass --config (and optionally --project; otherwise inferred from vorn.yaml)\n"
       "to bypass auto mode. Auth falls back VORN_TOKEN \u2192 cached login \u2192 GCP metadata,\n"
@@ -248,11 +327,14 @@
   // before any fetch starts.
   fetch->AddStringFlag("format", '\0', "dotenv",
                        "output format: dotenv, json, yaml, shell or docker (the repo-root fan-out writes dotenv only)");
+  fetch->AddBoolFlag("check", '\0',
+                     "compare the files with the resolved secrets instead of writing them; fails when one is missing "
+                     "or differs (not for standard output)");
   fetch->SetHandler([](Command& cmd, const Args&) {
     // FlagChanged tells a flag given with an empty value apart from a flag that was not given.
     RunFetch({cmd.StringFlag("project"), cmd.StringFlag("config"), cmd.StringFlag("out"), cmd.StringFlag("env"),
               cmd.StringFlag("namespace"), FormatFlag(cmd.StringFlag("format")), cmd.FlagChanged("out"),
-              cmd.FlagChanged("namespace")});
+              cmd.FlagChanged("namespace"), cmd.BoolFlag("check")});
   });
   return fetch;
 }
